When the process is ending, the process-detach notification still shuts the units down, although the other threads are already gone and the system reclaims the memory anyway. Leave the units untouched in that case, so that process exit cannot stall or fail there. Unloading with FreeLibrary must still release everything.

DllMain ignores its third argument, so it treats both kinds of DLL_PROCESS_DETACH alike and always runs FinalizeUnitsInReverse through RunNotification. For a detach, Windows passes null in that argument when FreeLibrary unloads the module or its load has failed, and a non-null value when the process is terminating. In the second case the other threads have already been ended, possibly in the middle of an export or inside the allocator. pfunc::frame::Finalize releases the scratch lists and PluginAPI::Finalize releases FileText and PathText, so both can then work on half-changed data or wait for a lock that nobody will release. The memory they give back is about to disappear with the process anyway.

I name the argument and test it in the detach case, before RunNotification is entered. Testing it inside FinalizeUnitsInReverse would mean carrying the value through a function that takes no parameters, and the top-level handler would still be set up for no work. Skipping only the two Finalize calls and keeping err::RemoveHooks gains nothing, because removing the hooks has no use in a process that is ending. The early return is TRUE, since Windows ignores the result of a detach.

With FreeLibrary the argument is null, and the units are finalised before and after the change. With ExitProcess, reason is DLL_PROCESS_DETACH and the argument is non-null: today all three shut-down calls run, whereas afterwards DllMain returns TRUE without running any of them. platform::Halt ends the process when it is called outside a notification, so that route benefits as well.

The test has to stay inside the detach case, because at DLL_PROCESS_ATTACH a non-null argument only means that the module is loaded together with the program, and the units must start then too. err::RecordControlWord still runs at every notification. A test should pin down that repeated LoadLibrary and FreeLibrary cycles still release the texts and lists, and that a host which exits with the module loaded ends with its own exit code. A leak checker that takes its count at process exit would now see those blocks, so such a check should unload the module first.

@@ -32,6 +32,8 @@
 #endif
 }
 
+// Runs when the module leaves a process that goes on, which needs its memory back. At the end of
+// the process the units are left as they are (see DllMain).
 void FinalizeUnitsInReverse() {
     pfunc::frame::Finalize();
     PluginAPI::Finalize();
@@ -121,13 +123,20 @@
 
 // The C run-time's start-up (static constructors of the C++ library) runs before this and leaves
 // the x87 unit alone, so the word recorded here is still the loading thread's own.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     err::RecordControlWord();
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             err::StartUpFpu();
             return RunNotification(InitializeUnitsInOrder);
-        case DLL_PROCESS_DETACH: return RunNotification(FinalizeUnitsInReverse);
+        case DLL_PROCESS_DETACH:
+            // At a detach `reserved` is null when the module is unloaded or its load failed, and
+            // non-null when the process is ending. In an ending process the other threads are
+            // already gone, perhaps stopped in the middle of an export or while holding the
+            // allocator's lock, so releasing the units' memory could fail or wait for ever; the
+            // system takes the memory back by itself.
+            if (reserved != nullptr) return TRUE;
+            return RunNotification(FinalizeUnitsInReverse);
         default: return TRUE;
     }
 }
